The layout editor tests follow a control's place through cancel, save and default, but not its size. A resize could be lost on save, or survive a cancel, and they would still pass. Please cover a resized control through all three buttons, and a slider position between the two ends, including the way back to full size. Also cover switching the selection between two controls of different size, cancelling when an earlier layout is already saved, saving the default layout, and saving one control's move and another's resize in separate sessions. Existing checks must stay.

A saved layout holds two things for each control, its position and its scale. The present checks treat them very differently. After the cancel, the lines that switch the window off and open it again compare `At(fire)` with `start`, which is only the position. Nothing there looks at the scale, although the player can change it with the slider just as easily as the position with a finger.

The slider test does look at the scale, but it ends inside a single opening of the window. It moves the slider to 0.0, sees the jump button at 15 % of its size, then moves the slider to 1.0 and sees the growth refused. What happens to that 15 % when the player saves, cancels or takes the default is not asked in those lines. If the stored text dropped the scale, they would still pass.

The values tried are also only the two ends. With a maximum multiplier of 3, slider 0.0 is held at 0.05, which gives 0.05 × 3 = 0.15 and the text "15%". Slider 1.0 would give 3.0 and is refused. An ordinary position in between, which is what a player uses most, has no check in this test, and neither has the way back from a smaller size to the full one.

So I want one set of cases that takes a size along the same route as a position. I start with the fire button at slider 0.25. The multiplier is 0.25 × 3 = 0.75, so the scale should be `base * 0.75f` and the label should read "75%". Then the slider goes to one third, the multiplier is 1, the scale is `base` again and the label reads "100%". The position must equal `start` after the shrink, because resizing is not moving.

I choose 0.25 deliberately. Both 0.25 and 0.75 are exact in binary floating point, so the percent text does not depend on whether the label rounds or truncates. I also stay at or below full size. Growing a control can run into a neighbour, and whether it does depends on the template's distances, which I do not want to guess. The existing case at 1.0 already pins down the refusal.

The next gap is switching the selection. One slider serves all controls, so it has to show the size of whichever one is selected and act on that one alone. I shrink the jump button to 15 %, select the fire button, and expect the slider at one third with "100%". Then I shrink the fire button to 75 % and check that the jump button is still at 15 %. Selecting the jump button again must bring the slider back to 0.05.

For that switch I call `OnPress` on the editor with true and then false, which are the two notices that a tap should give its listener. A second tap through the test driver would be closer to a player, but the driver goes to whatever is topmost at that point. The slider is on screen by then and is probably placed in relation to the selected control, so a tap could land on the slider instead. The first selection still goes through a real tap.

For the buttons, the size case runs in a fixed order. The fire button is shrunk and the window cancelled, so nothing may be stored and the next opening must show `base`. Then it is shrunk again and saved. Before the reopening I put the full scale back on the transform by hand. Without that step the copy would simply still have the small scale, and the check would pass even if nothing were read from the store. Default must then give `base` again and leave the stored text as it was.

Cancel needs a second look as well. In the present lines it runs while no user layout exists, so the place it returns to is the template's. A cancel that always went back to the template would pass. The difference only shows when a layout has been saved earlier, so I add that case: the fire button is dragged by (-780, 300) and saved, default takes it to `start`, and cancel follows. The next opening must show it at `moved` again, not at `start`.

The same case can answer one more question at little cost. Default on its own writes nothing, but default followed by save is a choice that the player has confirmed. The stored text must then differ from the earlier one, and the next opening must show `start`. I compare the position after the reopening rather than a particular stored text, so the test does not depend on how the editor writes a layout that equals the template.

The last case covers two sessions. The first moves the fire button and saves, the second shrinks only the jump button and saves. A save should write the whole layout, so the third opening must show both changes. If it wrote only the control touched in that session, the fire button would fall back to the template's place, and a test that changes a single control could not notice.

Three small helpers in the fixture keep these cases readable. `ScaleOf` reads the scale, `Reopen` switches the window off and opens it again, and `ResizeTo` taps a control, checks that the slider is shown and sets its value. The existing slider checks and the two places that reopen the window by hand can use them with the same expectations. `ResizeTo` contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap would end the helper but not the test.

For tolerances I follow what is there. Scales set directly by the slider are compared within 1e-4. Values that have passed through the stored text get 1e-3, because they are written as text and read back, and I do not want to demand exact equality of floats there. The place after default, when no user layout is read, stays an exact comparison.

The comment at the top of the test should mention that size and place are both kept or dropped together, since that is now part of what the tests pin down. The tests also use `std::optional` for the stored text, so I include `<optional>` directly instead of relying on another header for it. Nothing in the editor itself has to change: these cases state behaviour that its interface already promises.

@@ -1,10 +1,12 @@
 // The HUD layout editor window: an inert copy of the battle HUD whose
 // controls the player drags and resizes; drops over another control are
 // undone, a resize into a neighbour is refused, and only saving writes the
-// layout that the store reads back.
+// layout that the store reads back. A control's place and its size are kept
+// by a save, and dropped by a cancel, together.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/clock.h"
@@ -61,6 +63,20 @@
     }
     static glm::vec3 At(const BaseDraggableItemWithBounds* item) {
         return item->transform()->localPosition();
+    }
+    static float ScaleOf(const BaseDraggableItemWithBounds* item) {
+        return item->transform()->localScale().x;
+    }
+    // Switches the window off and opens it again.
+    HUDConstructor* Reopen() {
+        window->gameObject()->SetActive(false);
+        return Open();
+    }
+    // Selects the control with a tap and puts the slider at `progress`.
+    void ResizeTo(BaseDraggableItemWithBounds* item, float progress) {
+        ASSERT_EQ(player.Tap(item->gameObject()), item->gameObject());
+        ASSERT_TRUE(window->ScaleSliderShown());
+        window->_scaleSlider->Set(progress, true);
     }
     // Drags the control by `delta` root units.
     void DragBy(BaseDraggableItemWithBounds* item, glm::vec2 delta) {
@@ -117,7 +133,7 @@
     ASSERT_NE(editor, nullptr);
     BaseDraggableItemWithBounds* jump = Control(editor, "JumpBtn");
     ASSERT_NE(jump, nullptr);
-    const float base = jump->transform()->localScale().x;
+    const float base = ScaleOf(jump);
     ASSERT_EQ(player.Tap(jump->gameObject()), jump->gameObject());
     ASSERT_TRUE(window->ScaleSliderShown());
     engine::ui::UIProgressBar* slider = window->_scaleSlider.Get();
@@ -125,13 +141,60 @@
     EXPECT_EQ(window->_sliderProgressLabel->text(), "100%");
     // The bottom of the slider stops at 0.05 of the span: 15 %.
     slider->Set(0.0f, true);
-    EXPECT_NEAR(jump->transform()->localScale().x, base * 0.15f, 1e-4f);
+    EXPECT_NEAR(ScaleOf(jump), base * 0.15f, 1e-4f);
     EXPECT_EQ(window->_sliderProgressLabel->text(), "15%");
     // Three times its size it would cover the fire button: refused.
     slider->Set(1.0f, true);
-    EXPECT_NEAR(jump->transform()->localScale().x, base * 0.15f, 1e-4f);
+    EXPECT_NEAR(ScaleOf(jump), base * 0.15f, 1e-4f);
     EXPECT_NEAR(slider->value(), 0.05f, 1e-4f);
     EXPECT_TRUE(editor->GetIntersections(jump).empty());
+}
+
+TEST_F(HudLayoutEditorTest, TheSliderShrinksAControlInPlaceAndTakesItBackToFullSize) {
+    HUDConstructor* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    BaseDraggableItemWithBounds* fire = Control(editor, "FireBtn");
+    ASSERT_NE(fire, nullptr);
+    const glm::vec3 start = At(fire);
+    const float base = ScaleOf(fire);
+    // A quarter of a span of three times the size: 75 %.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(fire, 0.25f));
+    EXPECT_NEAR(ScaleOf(fire), base * 0.75f, 1e-4f);
+    EXPECT_NEAR(window->_scaleSlider->value(), 0.25f, 1e-4f);
+    EXPECT_EQ(window->_sliderProgressLabel->text(), "75%");
+    EXPECT_EQ(At(fire), start);
+    window->_scaleSlider->Set(1.0f / 3.0f, true);
+    EXPECT_NEAR(ScaleOf(fire), base, 1e-4f);
+    EXPECT_EQ(window->_sliderProgressLabel->text(), "100%");
+    EXPECT_TRUE(editor->GetIntersections(fire).empty());
+}
+
+TEST_F(HudLayoutEditorTest, TheSliderShowsAndScalesOnlyTheControlSelectedNow) {
+    HUDConstructor* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    BaseDraggableItemWithBounds* fire = Control(editor, "FireBtn");
+    BaseDraggableItemWithBounds* jump = Control(editor, "JumpBtn");
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(jump, nullptr);
+    const float fireBase = ScaleOf(fire);
+    const float jumpBase = ScaleOf(jump);
+    // What a tap tells the editor, whatever the slider covers by now.
+    auto select = [&](BaseDraggableItemWithBounds* item) {
+        editor->OnPress(item, true);
+        editor->OnPress(item, false);
+    };
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(jump, 0.0f));
+    select(fire);
+    ASSERT_EQ(editor->Selected(), fire);
+    EXPECT_NEAR(window->_scaleSlider->value(), 1.0f / 3.0f, 1e-4f);
+    EXPECT_EQ(window->_sliderProgressLabel->text(), "100%");
+    window->_scaleSlider->Set(0.25f, true);
+    EXPECT_NEAR(ScaleOf(fire), fireBase * 0.75f, 1e-4f);
+    EXPECT_NEAR(ScaleOf(jump), jumpBase * 0.15f, 1e-4f);
+    select(jump);
+    ASSERT_EQ(editor->Selected(), jump);
+    EXPECT_NEAR(window->_scaleSlider->value(), 0.05f, 1e-4f);
+    EXPECT_NEAR(ScaleOf(fire), fireBase * 0.75f, 1e-4f);
 }
 
 TEST_F(HudLayoutEditorTest, OnlySaveWritesTheLayoutAndDefaultPutsTheControlsBack) {
@@ -146,8 +209,7 @@
     window->OnCancelBtnClicked();
     EXPECT_FALSE(HUDLayout::GetUserLayoutJSON().has_value());
     EXPECT_EQ(editor->Selected(), nullptr);
-    window->gameObject()->SetActive(false);
-    ASSERT_EQ(Open(), editor);
+    ASSERT_EQ(Reopen(), editor);
     EXPECT_EQ(At(fire), start);
 
     DragBy(fire, {-780.0f, 300.0f});
@@ -166,6 +228,86 @@
     EXPECT_EQ(At(fire), start);
     EXPECT_EQ(editor->Selected(), nullptr);
     EXPECT_EQ(HUDLayout::GetUserLayoutJSON(), stored);
+}
+
+TEST_F(HudLayoutEditorTest, OnlySaveKeepsASizeAndDefaultGivesTheTemplatesSize) {
+    HUDConstructor* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    BaseDraggableItemWithBounds* fire = Control(editor, "FireBtn");
+    ASSERT_NE(fire, nullptr);
+    const glm::vec3 full = fire->transform()->localScale();
+    // Cancel: nothing written, and the size is gone at the next opening.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(fire, 0.25f));
+    window->OnCancelBtnClicked();
+    EXPECT_FALSE(HUDLayout::GetUserLayoutJSON().has_value());
+    ASSERT_EQ(Reopen(), editor);
+    EXPECT_NEAR(ScaleOf(fire), full.x, 1e-4f);
+
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(fire, 0.25f));
+    window->OnSaveBtnClicked();
+    const std::optional<std::string> stored = HUDLayout::GetUserLayoutJSON();
+    ASSERT_TRUE(stored.has_value());
+    // Full size by hand, so that only the store can make it small again.
+    fire->transform()->SetLocalScale(full);
+    ASSERT_EQ(Reopen(), editor);
+    EXPECT_NEAR(ScaleOf(fire), full.x * 0.75f, 1e-3f);
+
+    window->OnDefaultBtnClicked();
+    EXPECT_NEAR(ScaleOf(fire), full.x, 1e-4f);
+    EXPECT_EQ(HUDLayout::GetUserLayoutJSON(), stored);
+}
+
+TEST_F(HudLayoutEditorTest, CancelGoesBackToTheSavedLayoutAndASavedDefaultReplacesIt) {
+    HUDConstructor* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    BaseDraggableItemWithBounds* fire = Control(editor, "FireBtn");
+    ASSERT_NE(fire, nullptr);
+    const glm::vec3 start = At(fire);
+    DragBy(fire, {-780.0f, 300.0f});
+    const glm::vec3 moved = At(fire);
+    ASSERT_NE(moved, start);
+    window->OnSaveBtnClicked();
+    const std::optional<std::string> stored = HUDLayout::GetUserLayoutJSON();
+    ASSERT_TRUE(stored.has_value());
+
+    // Default, then cancel: the saved place, not the template's.
+    ASSERT_EQ(Reopen(), editor);
+    window->OnDefaultBtnClicked();
+    ASSERT_EQ(At(fire), start);
+    window->OnCancelBtnClicked();
+    EXPECT_EQ(HUDLayout::GetUserLayoutJSON(), stored);
+    ASSERT_EQ(Reopen(), editor);
+    EXPECT_NEAR(At(fire).x, moved.x, 1e-3f);
+    EXPECT_NEAR(At(fire).y, moved.y, 1e-3f);
+
+    // Default, then save: the template's place from now on.
+    window->OnDefaultBtnClicked();
+    window->OnSaveBtnClicked();
+    EXPECT_NE(HUDLayout::GetUserLayoutJSON(), stored);
+    ASSERT_EQ(Reopen(), editor);
+    EXPECT_NEAR(At(fire).x, start.x, 1e-3f);
+    EXPECT_NEAR(At(fire).y, start.y, 1e-3f);
+}
+
+TEST_F(HudLayoutEditorTest, ALaterSaveKeepsWhatAnEarlierOneChanged) {
+    HUDConstructor* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    BaseDraggableItemWithBounds* fire = Control(editor, "FireBtn");
+    BaseDraggableItemWithBounds* jump = Control(editor, "JumpBtn");
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(jump, nullptr);
+    const float base = ScaleOf(jump);
+    DragBy(fire, {-780.0f, 300.0f});
+    const glm::vec3 moved = At(fire);
+    window->OnSaveBtnClicked();
+    // The second session touches the jump button alone.
+    ASSERT_EQ(Reopen(), editor);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(jump, 0.0f));
+    window->OnSaveBtnClicked();
+    ASSERT_EQ(Reopen(), editor);
+    EXPECT_NEAR(At(fire).x, moved.x, 1e-3f);
+    EXPECT_NEAR(At(fire).y, moved.y, 1e-3f);
+    EXPECT_NEAR(ScaleOf(jump), base * 0.15f, 1e-3f);
 }
 
 // The boxes over the view: the selected control's, the ones it overlaps
@@ -230,8 +372,7 @@
     window->OnSaveBtnClicked();
     runtime.Step(0.02);
     EXPECT_TRUE(engine::GL::Drawn().empty());
-    window->gameObject()->SetActive(false);
-    ASSERT_EQ(Open(), editor);
+    ASSERT_EQ(Reopen(), editor);
     runtime.Step(0.02);
     EXPECT_EQ(count("BoundsDrawerUninvolved"), interactable);
 }
